In a SoundFont bank, a modulator can feed another modulator of its zone, named by that one's position in the zone's own list. A resolved zone joins the lists of the local zone, the global zone and the preset level, but those positions stay as written, so a link can end up at the wrong modulator. Links in resolved zones should name the modulator they were written for, or the local one that replaces it. Links past the end of their zone's list should come out as 0xFFFF, feeding nothing. Linked modulators should count as the same only when what they feed matches too.

The destination of a modulator is usually a generator number. In the SoundFont format, however, its top bit turns it into a link: the other 15 bits are then the zero-based position of another modulator in the same zone, and that modulator takes this one's output as its source. readBag copies the destination unchanged with the other fields, which is right while the zone stands alone. Nothing after that treats the linked form differently from a generator number.

The position stops being right once lists are joined. overGlobal pushes the global zone's modulators behind the local ones, and resolve inserts the preset zone's modulators behind the instrument's. Local modulators keep their positions, because they come first in the list. The modulators added behind them move, and a link among those still counts from the start of its old list.

Suppose a global zone holds modulator G0 with destination 0x8001 and modulator G1 with destination 8, and the local zone holds one modulator L0 with destination 48. Today the joined list is L0, G0, G1, and G0 still says 0x8001, which is now its own position. With the change, G0 is placed at 1 and G1 at 2, so G0 comes out with 0x8002. If a preset zone then contributes P0 with 0x8001 and P1, the present result leaves P0 pointing at G0, whereas the new one gives 0x8004, which is where P1 stands.

Shifting every global link by the number of local modulators would be simpler, but it is wrong as soon as a global modulator is replaced. The replaced one is not appended, so those after it move up by one, and a link to it has to go to the local modulator that took its place. I therefore work out a place for every global modulator first and only then append the ones that remain, taking each link's new position from those places. This takes two passes because a link may point forward as well as back. At the preset level a plain shift is enough, since resolve appends that list whole without comparing anything.

The comparison needs care too. sameModulator compares raw destinations, so a global 0x8001 and a local 0x8001 with equal sources and transform count as one modulator even when the modulators at position 1 of the two lists are unrelated. The global one is then dropped. The reverse also happens: two chains that do the same thing at different positions are taken as different. I make the comparison follow both links in their own lists and require the modulators they reach to match as well. The amount still plays no part in it, so a local modulator with amount 0 goes on replacing the global one.

Following links means that a circle of them would never end. I stop after 16 modulators and treat anything longer as not the same, so both sides are kept. A circle feeds no generator, so keeping it does no harm, and I expect real chains to be far shorter. The fixed limit also keeps each comparison cheap when two long lists have equal sources throughout.

A link can also be wrong as written. With two modulators in a zone, 0x8005 names nothing, yet once global modulators are appended behind them, position 5 may exist and the link would suddenly feed it. readBag is the right place to settle this, because every zone passes through it while its list still has the length the bank wrote. It turns such a link into 0xFFFF, whose position 0x7FFF I reserve to mean no modulator. If joining ever pushes a target to 0x7FFF or beyond, the link gets the same value, since 15 bits cannot hold the position.

One present behaviour is easy to lose here. The none_of test runs against local.modulators while it grows, so a second global modulator with the same routing as an earlier one is dropped too. I keep that by also looking among the earlier global modulators and giving the duplicate the place of the first, so a link to either reaches the one that is kept.

For zones without links, the list should come out with the same contents and order as now. What a caller can notice is different destination values on links, and sometimes a linked global modulator that used to be dropped or kept by accident. SoundFontZone::modulators is described as what a program may be unable to carry, and the conversion has only a general text for modulators, so probably no code follows these links yet. The field should still be right for the first code that does.

Tests should pin the 0x8002 and 0x8004 results above, and a link to a global modulator that a local one replaces. They should also cover two equal chains at different positions collapsing into the local one, equal raw links to different modulators both surviving, and 0x8005 in a zone of two modulators coming out as 0xFFFF. A circle of links in both zones should simply finish. A case with duplicate global modulators and no links guards the behaviour that has to stay.

@@ -54,10 +54,36 @@
 constexpr Level kPresetLevel{Records::phdr, Records::pbag, Records::pgen, Records::pmod, kPresetBagOffset, gen::instrument, true};
 constexpr Level kInstrumentLevel{Records::inst, Records::ibag, Records::igen, Records::imod, kInstrumentBagOffset, gen::sampleId, false};
 
+using Modulators = std::vector<SoundFontModulator>;
+
+// A destination with this bit is a link: the modulator feeds another one of its zone, and the
+// other bits are that one's place in the zone's list, from 0.
+constexpr std::uint16_t kLinkBit = 0x8000;
+constexpr std::size_t kNoPlace = 0x7FFF;    // the place in a link that feeds nothing
+constexpr std::size_t kLongestChain = 16;  // modulators compared along a chain of links
+
+std::optional<std::size_t> linkOf(const SoundFontModulator& modulator) {
+    const std::size_t place = modulator.destination & kNoPlace;
+    if ((modulator.destination & kLinkBit) == 0 || place == kNoPlace) return std::nullopt;
+    return place;
+}
+std::uint16_t linkTo(std::size_t place) { return static_cast<std::uint16_t>(kLinkBit | std::min(place, kNoPlace)); }
+
 // The amount is left out on purpose of the match: a local modulator with the same routing but
-// another amount, even 0, takes the place of the global one.
-bool sameModulator(const SoundFontModulator& a, const SoundFontModulator& b) {
-    return a.source == b.source && a.destination == b.destination && a.amountSource == b.amountSource && a.transform == b.transform;
+// another amount, even 0, takes the place of the global one. Links match when the modulators they
+// lead to do, each in its own list; a circle or a longer chain matches nothing.
+bool sameModulator(const Modulators& a, std::size_t i, const Modulators& b, std::size_t j) {
+    for (std::size_t step = 0; step < kLongestChain; ++step) {
+        const SoundFontModulator& one = a[i];
+        const SoundFontModulator& other = b[j];
+        if (one.source != other.source || one.amountSource != other.amountSource || one.transform != other.transform) return false;
+        const std::optional<std::size_t> next = linkOf(one);
+        const std::optional<std::size_t> otherNext = linkOf(other);
+        if (!next || !otherNext) return one.destination == other.destination;
+        i = *next;
+        j = *otherNext;
+    }
+    return false;
 }
 
 // A bag's generators up to the index generator (those after it belong to no zone; the last of
@@ -101,11 +127,18 @@
                                    modulators.s16(m, kModulatorAmountOffset), modulators.u16(m, kModulatorAmountSourceOffset),
                                    modulators.u16(m, kModulatorTransformOffset), level.presetLevel});
     }
+    // A link past the zone's own list feeds nothing, and must not reach a modulator that a list
+    // joined to this one later puts there.
+    for (SoundFontModulator& modulator : zone.modulators) {
+        const std::optional<std::size_t> link = linkOf(modulator);
+        if (link && *link >= zone.modulators.size()) modulator.destination = linkTo(kNoPlace);
+    }
     return zone;
 }
 
 // A local zone over the global one: its generators replace the global ones, its modulators
-// replace global ones of the same source, destination and transform.
+// replace global ones of the same source, destination and transform. Links among the global
+// modulators follow the modulators they name to their new places.
 LevelZone overGlobal(const LevelZone& global, LevelZone local) {
     // The ranges need their own lines because the loop below copies amounts, and a range has none
     // there. They must come before that loop, which turns on the range bits taken from the global
@@ -119,9 +152,23 @@
         local.amount[g] = global.amount[g];
         local.set.set(g);
     }
-    for (const SoundFontModulator& modulator : global.modulators) {
-        const auto same = [&modulator](const SoundFontModulator& other) { return sameModulator(modulator, other); };
-        if (std::none_of(local.modulators.begin(), local.modulators.end(), same)) local.modulators.push_back(modulator);
+    // All places are known before the first link is rewritten, since a link may point forward. A
+    // global modulator that repeats an earlier one shares its place.
+    const std::size_t own = local.modulators.size();
+    std::size_t next = own;
+    std::vector<std::size_t> places;
+    for (std::size_t m = 0; m < global.modulators.size(); ++m) {
+        std::size_t same = 0;
+        while (same < own && !sameModulator(global.modulators, m, local.modulators, same)) ++same;
+        std::size_t earlier = 0;
+        while (earlier < m && !sameModulator(global.modulators, m, global.modulators, earlier)) ++earlier;
+        places.push_back(same < own ? same : earlier < m ? places[earlier] : next++);
+    }
+    for (std::size_t m = 0; m < global.modulators.size(); ++m) {
+        if (places[m] != local.modulators.size()) continue;  // replaced, or there already
+        SoundFontModulator modulator = global.modulators[m];
+        if (const std::optional<std::size_t> link = linkOf(modulator)) modulator.destination = linkTo(places[*link]);
+        local.modulators.push_back(modulator);
     }
     return local;
 }
@@ -287,6 +334,12 @@
     // Appended without comparing: a preset modulator does not replace an instrument one of the
     // same routing, and the level flag from readBag tells them apart.
     zone.modulators.insert(zone.modulators.end(), presetZone.modulators.begin(), presetZone.modulators.end());
+    // The preset's links count from its own first modulator, which now stands after the instrument's.
+    const std::size_t firstOfPreset = instrumentZone.modulators.size();
+    for (std::size_t m = firstOfPreset; m < zone.modulators.size(); ++m) {
+        SoundFontModulator& modulator = zone.modulators[m];
+        if (const std::optional<std::size_t> link = linkOf(modulator)) modulator.destination = linkTo(firstOfPreset + *link);
+    }
     return zone;
 }
 
